Several window placement tests can pass without looking at a window. The checks run only once an editor shows its dialog. If the editor shows none, the text list tabs case, the project settings pages case and the reopening halves of the two detail pane cases check nothing for that form and report no failure. Where a case relies on a window, a window that stays away should fail the test, naming the form and any messages the program showed. A reopened window without its tree, or a project settings tree without pages, should also fail cleanly. Surveys over registered forms may still skip forms that show nothing.

Open puts a callback into ui.onModal, runs the editor with qz::RunEditor and clears the callback again. The body with the checks is called from inside that callback, so it runs only if the runner shows a dialog. Open returns void and keeps no record of whether that happened. A test that has all its expectations in the body therefore passes when no dialog comes up.

That can happen without any crash. RunEditor answers "nothing chosen" for a form that has no runner, and a runner that gives up before its modal call would probably look the same from here. Take "TFProject" with its runner missing. Under the present lines the callback is never called, ASSERT_TRUE(tree) and ASSERT_TRUE(scroll) are never reached, and the case is green. With the new lines shown stays false, Open returns false, and the case fails with "TFProject showed no window".

The obvious alternative is to put the expectation into Open itself. I don't want that, because Open also serves loops that try each registered form with a nearly empty request, just to find out which ones have a tree and an object. Some of those forms may well decline to open without set-up values, and that is no fault of placement. So Open only reports the fact through its return value, which those loops can go on ignoring. A second helper, MustOpen, is for the places where the window is a precondition. Changing the return type from void to bool leaves the existing calls valid as they are.

The other alternative is a local flag in each test, set in the body and checked afterwards. It works, but it has to be remembered in each new case, and forgetting it is exactly the weakness here. It also gives a bare failure on a bool. MustOpen can say more: it names the form and appends the texts from Messages(), which the fixture already collects. If the program refuses to open something, the reason is probably in one of those texts. The list covers the whole test so far and not just this one opening, so I word the output as "messages so far".

In the two detail pane cases, the second opening is the one that matters. The form gets there only because an earlier opening in the same test found panes and an object in it, so its window must come up again. In the first case a missing second window merely leaves compared one lower, and the closing lower bound on that count would not necessarily notice. In the stored width case the form would pass through the loop without its pane being measured at all. Both openings become MustOpen.

The same two bodies use p.tree without checking it. PanesOf hands back an empty Panes when it finds no tree with a pane beside it. If a reopened window comes back like that, the stored width case calls setCurrentItem through a null pointer, and the comparison case passes the null tree on to NodeAt. That probably takes down the test program instead of failing one case. An ASSERT_TRUE(p.tree) at the top of each body turns this into an ordinary failure, and since it only leaves the lambda, the loop goes on with the next form.

The project settings case has one more way to check nothing. Its loop walks the items of tvData, so with an empty tree it ends at once and the page checks are skipped. With topLevelItemCount() at 0 the present lines pass, while the new assertion on that count fails. With one or more top-level items the loop runs as before. The text list case needs nothing similar, because it already expects a tab count of 8 once its window is open.

None of this should change the outcome for a program that opens these windows properly. What still has to be checked is that the runner for "TFProject" shows its form for a request that carries only the form name. The case makes no sense otherwise, so I expect it does. Running the suite confirms that, and temporarily unregistering one of these editors is a quick way to see the new failure text.

@@ -30,10 +30,13 @@
         ASSERT_TRUE(qz::Project().Load(Demo()));
     }
 
-    // Opens form through its runner; body runs on the shown window.
-    void Open(const std::string& form, const std::function<void(QDialog&)>& body)
+    // Opens form through its runner; body runs on the shown window. False when
+    // the runner showed no window, so that body never ran.
+    bool Open(const std::string& form, const std::function<void(QDialog&)>& body)
     {
+        bool shown = false;
         ui.onModal = [&](QDialog& d) {
+            shown = true;
             d.show();
             QApplication::processEvents();
             body(d);
@@ -43,6 +46,19 @@
         r.form = qz::TFormName(form);
         qz::RunEditor(r);
         ui.onModal = nullptr;
+        return shown;
+    }
+
+    // Open for a window the test relies on: its checks stand in body, so a
+    // window that stays away is a failure, told with the program's messages.
+    void MustOpen(const std::string& form, const std::function<void(QDialog&)>& body)
+    {
+        if (Open(form, body))
+            return;
+        std::string told;
+        for (const std::string& message : Messages())
+            told += "\n  " + message;
+        ADD_FAILURE() << form << " showed no window" << (told.empty() ? "" : "; messages so far:") << told;
     }
 };
 
@@ -121,8 +137,9 @@
         });
         if (!hasPanes)
             continue;
-        Open(form, [&](QDialog& d) {
-            Panes p = PanesOf(d);
+        MustOpen(form, [&](QDialog& d) {
+            Panes p = PanesOf(d);
+            ASSERT_TRUE(p.tree);
             // A tree of fixed outputs builds its nodes anew: nothing to compare.
             QTreeWidgetItem* object = NodeAt(p.tree, rows);
             if (!object || object->text(0).toStdString() != caption)
@@ -160,8 +177,9 @@
     }
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
-        Open(form, [&](QDialog& d) {
-            Panes p = PanesOf(d);
+        MustOpen(form, [&](QDialog& d) {
+            Panes p = PanesOf(d);
+            ASSERT_TRUE(p.tree);
             p.tree->setCurrentItem(SomeObject(d, p.tree));
             QApplication::processEvents();
             EXPECT_TRUE(p.pane->isVisible());
@@ -218,7 +236,7 @@
 
 TEST_F(PlacementTest, EveryTabOfTheTextListsShowsWhole)
 {
-    Open("TFTexte", [&](QDialog& d) {
+    MustOpen("TFTexte", [&](QDialog& d) {
         auto* tabs = d.findChild<QTabBar*>("tcData");
         ASSERT_TRUE(tabs);
         EXPECT_EQ(tabs->count(), 8);
@@ -232,11 +250,13 @@
 
 TEST_F(PlacementTest, EveryProjectSettingsPageIsReachable)
 {
-    Open("TFProject", [&](QDialog& d) {
+    MustOpen("TFProject", [&](QDialog& d) {
         auto* tree = d.findChild<QTreeWidget*>("tvData");
         auto* scroll = d.findChild<QScrollArea*>();
         ASSERT_TRUE(tree);
         ASSERT_TRUE(scroll);
+        // Without a page the loop would check nothing.
+        ASSERT_GT(tree->topLevelItemCount(), 0);
         for (QTreeWidgetItemIterator it(tree); *it; ++it) {
             tree->setCurrentItem(*it);
             QApplication::processEvents();
